Instantiate copies children and components of the original that are already queued for removal at the end of the frame. The original loses them moments later, but nothing removes them from the copy, so it keeps an expired effect or a discarded behaviour for good. A copy should end up with what its original keeps. Such a child, with everything below it, should not appear in the copy, and the copy of such a component should be gone once the frame's removals have run. An original that is itself queued for removal must still give a complete, lasting copy.

CloneTree walks the original and recreates everything it finds. It adds a counterpart for each component after the Transform, then recurses into each entry of st->children(). Neither loop looks at destroyPending(), although both GameObject and Component offer it. Destroy only takes effect at the end of the frame, so until then a doomed part looks like any other part to these loops.

The mark does not travel either. CloneTree copies the name, tag, layer, pose, active flag, described fields and enabled flag, but nothing says that the part was about to go. The original therefore sheds the part at the end of the frame, while the copy holds a fresh one that nobody has queued. Copying live objects is a real use: the game instantiates things such as a target or a picked object, not just content templates, and those can lose a child in the same frame.

Take an original "Turret" with children "Barrel" and "Smoke", where Destroy was called on "Smoke" earlier in the frame. Under the present lines the copy gets both children, and its "Smoke" is still there after the frame, when the original has only "Barrel". Under the new lines the child loop passes "Smoke" by, so the copy has one child from the start.

For child objects, leaving them out is the simplest correct answer. I could copy the child and queue the copy, but that builds a whole subtree and probably runs its Awake and OnEnable, just to tear it down again. Nothing outside needs a doomed child to have a counterpart. The visible consequence is that a child index in the copy can differ from the same index in the original until the frame ends, after which the two agree.

Components need the other treatment. The typed Instantiate overload finds the original component's index in components() and returns the entry at that same index in the copy, so positions must match when the call returns. Suppose the components are Transform, A and B, with A doomed, and the caller passes B. B has index 2, but if A were skipped the copy would hold two components and index 2 would be past the end. With A copied and queued, index 2 is B's copy, and A's copy goes with the frame's removals.

So CopyComponent does what the loop body does now, and then calls QueueDestroy with no delay on the copy of a doomed component. Such a copy may still receive Awake, as it can today, and its removal then follows the ordinary path. One result is worth knowing: a caller who passes a doomed component to the typed overload gets back a component that also ends with the frame. That matches the rule, since the copy keeps only what the original keeps.

The original itself is the exception. Replacing an object with its own copy in the frame that destroys it is a reasonable thing to do, and it gives a lasting copy today. The root is never tested in CloneTree, so it is always copied. The parts below it are harder, because queueing an object might also mark its descendants or components; I have not confirmed whether it does. If it does, honouring those marks would strip the copy bare.

For that reason originalDoomed is read once from the original, and Doomed answers false for every part while it is true. The cost is that a child queued on its own account is still copied when the root is queued as well, because the two kinds of mark cannot be told apart there. A complete copy is what callers get in that case today, so I prefer it to guessing.

References need some thought. A field in the copy may refer to a child that was left out, and that child has no pair in the RefRemap. References to objects outside the tree already rely on Map handing back an object it has no pair for, so I expect this one to keep pointing at the original's child. It then goes empty when that child is removed, just as the original's own field does. Mapping it to null at once would need a pair with a null target, and I would rather not depend on how Map and Set treat that.

CloneTree already takes six parameters, and a seventh for the mark would have to pass through every recursive call. The world, scene, remap and made list are the same for the whole copy, so they move into a small TreeCopy struct together with originalDoomed. CloneTree is then left with the struct, the source and the parent. The component body and the relinking pass become functions of their own, which leaves the two loops in CloneTree short enough to show the rule at a glance.

The sequence inside InstantiateImpl stays as it is. The tree is still cloned without its parent and attached afterwards, the position and rotation follow, and relinking happens before the construction scope closes. Any Awake in the copy therefore still finds its references set. For an original with no marks below it, Doomed is false everywhere and the same objects, components and pairs are made in the same order.

The mark only covers removals that are already queued for this frame. A Destroy with a delay probably sets nothing until it comes due, and I leave it alone: the original still has that part for a while, so the copy should have it too. The comment on Instantiate in the engine header speaks of copying the whole tree, which is slightly too broad from now on, so I state the exact rule in the class comment and above InstantiateImpl.

Tests should pin down four cases. A doomed child, with a grandchild below it, is absent from the copy immediately and after a frame. A doomed component ahead of the one passed to the typed overload does not disturb the returned pointer, and its copy is gone after a frame. A doomed original gives a copy that keeps its children and components after the frame. Finally, a reference to a doomed sibling reads as empty once the frame has ended, while a reference to a surviving sibling points into the copy.

@@ -12,6 +12,9 @@
 // wakes them in the order they were added. InstantiateImpl clones a tree inside such a scope, then
 // remaps references, so an Awake in the copy finds every object in place. Templates hang under an
 // inactive holder in their own scene, which keeps them from waking.
+//
+// A copy ends up with what its original keeps. A child that is queued for removal is left out with
+// all that hangs below it, and the copy of a component that is queued is queued as well.
 void World::EndConstruction() {
   if (--constructing > 0) return;
   // The queue is swapped out first because an Awake may instantiate and so fill and drain
@@ -46,9 +49,47 @@
 ConstructionScope::~ConstructionScope() { World::Get().EndConstruction(); }
 
 namespace {
-GameObject* CloneTree(World& w, const GameObject* src, Transform* parent, Scene* scene, RefRemap& remap,
-                      std::vector<Component*>& made) {
-  GameObject* dst = w.NewObject(src->name, scene);
+// One copy of a tree in the making: what each step of it shares.
+struct TreeCopy {
+  World& w;
+  Scene* scene;
+  // The original is itself queued for removal. What lies below it may then be marked for that
+  // reason alone, so no mark counts and the copy is complete.
+  bool originalDoomed;
+  RefRemap remap{};
+  std::vector<Component*> made{};
+};
+
+// Whether the original is about to lose `part`, a component or a child object of its tree.
+template <class T>
+bool Doomed(const TreeCopy& job, const T* part) {
+  return !job.originalDoomed && part->destroyPending();
+}
+
+void CopyComponent(TreeCopy& job, const Component* c, GameObject* dst) {
+  Component* nc = dst->AddComponent(c->Info());
+  if (!nc) return;
+  CopyFields(c->Info(), *nc, *c);
+  if (auto* sb = dynamic_cast<const Behaviour*>(c)) static_cast<Behaviour*>(nc)->SetEnabled(sb->enabled());
+  job.remap.Add(c, nc);
+  job.made.push_back(nc);
+  // Queued, not skipped: the typed Instantiate finds the copy of its argument by its place among
+  // the components, so the places must match when the call returns.
+  if (Doomed(job, c)) job.w.QueueDestroy(nc, 0.f);
+}
+
+// Points the references inside the copy at the copy. A child that was left out has no pair, so a
+// reference to it keeps its target and goes empty when the original loses that child.
+void Relink(TreeCopy& job) {
+  job.remap.Seal();
+  // A second pass, since a field may refer to an object cloned later than its owner.
+  for (Component* c : job.made)
+    for (const FieldInfo* f : c->Info().AllFields())
+      if (f->type->remap) f->type->remap(f->Ptr(static_cast<void*>(c)), job.remap);
+}
+
+GameObject* CloneTree(TreeCopy& job, const GameObject* src, Transform* parent) {
+  GameObject* dst = job.w.NewObject(src->name, job.scene);
   dst->SetTag(src->tag());
   dst->layer = src->layer;
   Transform* st = src->transform();
@@ -58,23 +99,18 @@
   dt->SetLocalScale(st->localScale());
   if (parent) dt->SetParent(parent, false);
   dst->SetActive(src->activeSelf());
-  remap.Add(src, dst);
-  remap.Add(st, dt);
+  job.remap.Add(src, dst);
+  job.remap.Add(st, dt);
   const auto& comps = src->components();
   // Starts at 1 because NewObject puts the Transform first, and its values were copied above.
-  for (size_t i = 1; i < comps.size(); ++i) {
-    const Component* c = comps[i].get();
-    Component* nc = dst->AddComponent(c->Info());
-    if (!nc) continue;
-    CopyFields(c->Info(), *nc, *c);
-    if (auto* sb = dynamic_cast<const Behaviour*>(c)) static_cast<Behaviour*>(nc)->SetEnabled(sb->enabled());
-    remap.Add(c, nc);
-    made.push_back(nc);
-  }
-  for (Transform* child : st->children()) CloneTree(w, child->gameObject(), dt, scene, remap, made);
+  for (size_t i = 1; i < comps.size(); ++i) CopyComponent(job, comps[i].get(), dst);
+  for (Transform* child : st->children())
+    if (!Doomed(job, child->gameObject())) CloneTree(job, child->gameObject(), dt);
   return dst;
 }
 
+// A removal queued below `original` carries over to the copy. One queued for `original` itself does
+// not, so an object can be replaced by its copy in the frame that removes it.
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, const Vector3* position,
                             const Quaternion* rotation) {
   if (!original) {
@@ -85,21 +121,16 @@
   GameObject* copy;
   {
     ConstructionScope scope;
-    RefRemap remap;
-    std::vector<Component*> made;
     Scene* scene = parent ? parent->gameObject()->scene() : &w.activeScene;
+    TreeCopy job{w, scene, original->destroyPending()};
     // Cloned without the parent, then attached: if the parent lies inside the original, attaching
     // earlier would add the copy to the children still being walked.
-    copy = CloneTree(w, original, nullptr, scene, remap, made);
+    copy = CloneTree(job, original, nullptr);
     copy->name = original->name + "(Clone)";
     if (parent) copy->transform()->SetParent(parent, false);
     if (position) copy->transform()->SetPosition(*position);
     if (rotation) copy->transform()->SetRotation(*rotation);
-    remap.Seal();
-    // A second pass, since a field may refer to an object cloned later than its owner.
-    for (Component* c : made)
-      for (const FieldInfo* f : c->Info().AllFields())
-        if (f->type->remap) f->type->remap(f->Ptr(static_cast<void*>(c)), remap);
+    Relink(job);
     // The construction scope runs Awake and OnEnable for the active part of the copy as it closes.
   }
   return copy;
